Decoding a record accepts an integer that is too large for an int64_t field and stores a different number. A seal list entry whose width is 18446744073709551615 decodes without error, and its width becomes -1. The caller cannot tell this from a value that was really sent.

Decoding such a record should fail instead. The error text should name the key, show the number as it was sent and say that it is out of range. Integers that fit must decode as before, and the existing wrong-type errors must keep their texts.

The fault is in the int64_t overload of Decoder. It asks found->is_number_integer() and, if that holds, assigns found->get<int64_t>() to the field. The comment above the test says that both signed and unsigned JSON integers pass. That is right as a type check, but nothing asks whether the unsigned value fits the signed field.

The JSON library stores a parsed integer without a minus sign as a 64-bit unsigned number, and one with a minus sign as a signed number. is_number_integer() is true for both. get<int64_t>() on the unsigned kind is a plain conversion, so values from 9223372036854775808 up to 18446744073709551615 wrap to negative numbers. No exception is thrown and error stays empty, so the decode counts as a success.

Two inputs show it. With a width of 18446744073709551615, the present code stores -1. With a width of 9223372036854775808, one more than the largest int64_t, it stores -9223372036854775808. In both cases the sender wrote a positive number and the reader gets a negative one. The fields exposed to this are the sizes: width and height of a seal list entry, and seal_width and seal_height of the base information. The command-line client decodes seal lists, so a wrapped size can reach a user.

The stored kind of the number is the right thing to test. If the value is signed, get<int64_t>() is exact and nothing has to change. If it is unsigned, I read it as uint64_t first and ask std::in_range<int64_t> whether it fits. Checking the converted result for a negative sign would also work for unsigned values, but it detects the damage afterwards and needs an explanation. std::in_range states the condition directly, and since the project already uses std::expected, the language version allows it.

I put this into a small function, toInt64, that returns std::optional<int64_t>. The overload then has three outcomes that read in order: not an integer at all, an integer that fits, and an integer that does not. The function also gives the comment about the library's unsigned storage one obvious home, beside the conversion it explains. It needs the optional and utility headers, and I include both directly.

The next question is what the failure says. The cheapest answer is to call mismatch with "int", which gives "json: cannot unmarshal number into field width of type int". That would stop the wrong value, but it misleads: the sender did write an integer, and the text suggests a fraction or some other kind of number. I prefer a separate text with the digits and the reason. For the first example it is "json: cannot unmarshal number 18446744073709551615 into field width of type int: value out of range". It keeps the wording of the existing message up to the point where it has more to say, and it still names the key.

The digits come from dump() on the value. For an unsigned integer this writes the decimal number exactly, so the text shows what the sender wrote. The function that builds the text is reached only for integers, so the trouble dump() can have with badly encoded strings does not arise.

With two kinds of failure, the rule that the first one wins should not be written twice. Today mismatch tests error.empty() itself, and the nested-record overload repeats that test before it adopts the inner error. I move the rule into one member, fail, which stores a text only if none is stored yet. mismatch, the new range failure and the nested overload all go through it. When the inner decoder has no error, fail receives an empty string, and storing that in an empty error changes nothing.

The order of errors therefore stays as it is. If an entry has a string where its width belongs and a height that is too large, width is visited first and its type mismatch is reported. If the width is too large and the height is a string, the width's range failure is reported. Once a range failure is recorded, the field keeps its initial value, just as it does after a type mismatch.

Some neighbouring cases must not move. 9223372036854775807 is stored unsigned but fits, so it still decodes to itself. Negative integers take the signed path and are read as before. A float such as 3.0 is still a type mismatch with the same text. An integer above 18446744073709551615 does not fit the library's unsigned type either; the library holds it as a float, so it is already refused as a type mismatch, and I leave that path alone.

Two comments become incomplete. The opening comment says that Decoder keeps the first type mismatch as its error, and the comment above Decoder says that the first value of a wrong type is the error. Both have to mention integers out of range. The writing side needs nothing, because Encoder receives an int64_t and every such value can be written. Encoded records therefore keep their form, and whatever this code writes for a size can still be read back.

Tests should pin both sides of the boundary. A seal list entry with width 9223372036854775807 should decode to that value, and one with 9223372036854775808 should fail with a text that contains the key width and the digits. A case with 18446744073709551615 in seal_height would cover the other record, and a width of -1 should still decode to -1, which shows that real negative numbers are not caught by the check. One entry with both a type mismatch and a range failure would fix the order in which they are reported.

@@ -1,14 +1,17 @@
 /*
  * Turns protocol records into JSON and back by walking each record's one Fields list with a
  * visitor. Encoder writes each field into an ordered JSON object. Decoder reads each field out of
- * one, and keeps the first type mismatch as its error. Encode goes from record to toJson to
- * MarshalJson, and Decode goes from text to parse to fromJson, so both use the same keys in the
- * same order. The templates are defined only here, so the explicit instantiations at the end
- * decide which records other files can encode and decode.
+ * one. Its error is the first value that a field cannot hold: one of a wrong type, or an integer
+ * outside the range of int64_t. Encode goes from record to toJson to MarshalJson, and Decode goes
+ * from text to parse to fromJson, so both use the same keys in the same order. The templates are
+ * defined only here, so the explicit instantiations at the end decide which records other files
+ * can encode and decode.
  */
 #include "protocol/records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/json_text.h"
 
@@ -61,7 +64,20 @@
   }
 }
 
-// Reads the fields of a record from a JSON object; the first value of a wrong type is the error.
+// The value of a JSON integer, or nothing if it does not fit an int64_t. The library stores a
+// parsed integer without a minus sign as unsigned, and get<int64_t>() would wrap the ones from
+// 2^63 up to negative numbers.
+std::optional<int64_t> toInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  return value.get<int64_t>();
+}
+
+// Reads the fields of a record from a JSON object; the first value of a wrong type, or the first
+// integer out of range, is the error.
 struct Decoder {
   const Json& in;
   std::string error;
@@ -74,12 +90,18 @@
     if (found == in.end() || found->is_null()) return nullptr;
     return &*found;
   }
+  void fail(std::string text) {
+    // Later failures are ignored, so the error names the first bad field in visiting order.
+    if (error.empty()) error = std::move(text);
+  }
   void mismatch(const char* key, const Json& value, const char* wanted) {
-    // Later mismatches are ignored, so the error names the first bad field in visiting order.
-    if (error.empty()) {
-      error = std::string("json: cannot unmarshal ") + typeName(value) + " into field " + key +
-              " of type " + wanted;
-    }
+    fail(std::string("json: cannot unmarshal ") + typeName(value) + " into field " + key +
+         " of type " + wanted);
+  }
+  // For an integer that is too large for its field; the text shows its digits.
+  void outOfRange(const char* key, const Json& value) {
+    fail(std::string("json: cannot unmarshal number ") + value.dump() + " into field " + key +
+         " of type int: value out of range");
   }
   void operator()(const char* key, std::string& value) {
     if (const Json* found = find(key)) {
@@ -101,11 +123,14 @@
   }
   void operator()(const char* key, int64_t& value) {
     if (const Json* found = find(key)) {
-      // Both signed and unsigned JSON integers pass here; a float such as 3.0 is a mismatch.
-      if (found->is_number_integer()) {
-        value = found->get<int64_t>();
+      // Both signed and unsigned JSON integers pass the type check; a float such as 3.0 is a
+      // mismatch.
+      if (!found->is_number_integer()) {
+        mismatch(key, *found, "int");
+      } else if (const auto number = toInt64(*found)) {
+        value = *number;
       } else {
-        mismatch(key, *found, "int");
+        outOfRange(key, *found);
       }
     }
   }
@@ -117,7 +142,7 @@
       // has none yet.
       Decoder inner{*found, {}};
       nested.Fields(inner);
-      if (error.empty()) error = std::move(inner.error);
+      fail(std::move(inner.error));
     }
   }
 };
